The tests of the copy that a restore makes of an earlier session's data file do a lot of work that checks nothing. They build megabytes of client lines out of temporary strings. The comparison of copying in pieces with copying line by line rewrites each finished copy before comparing it, and repeats limits that coincide for short contents. The stopped-copy test duplicates what it has read.

Please make these tests cheaper to run. The contents, the distinct limits and the existing checks must stay, and the two copies should be compared exactly as they are on disk.

The expensive part of these tests is the data they push around. Three of them begin with a string called `many`, filled until it passes `size_t(5) << 19` bytes in one test and `size_t(7) << 19` bytes in the other two. That is 2.5 and 3.5 MiB. The sizes are deliberate, because the copy works in pieces of a mebibyte and the tests need more than one piece. I therefore keep the sizes and look only at how the data is made and handled.

The present loop builds each line as a chain of `+` on temporary strings and then adds the result to `many`. It also calls `std::to_string(i)` twice for the same number. For `i` equal to 12345 the line is `s0`, a tab, 12345, a tab, `clients`, a tab, `pc12345` and CR LF, which makes 26 bytes. That no longer fits the 15 characters that libstdc++ keeps inside a string object, so the temporary needs a heap block. Even the 18-byte line for `i` equal to 0 needs one.

A line in this range is at most 28 bytes long, so the smaller text takes more than ninety thousand lines and the larger ones about 130 thousand or more. Each line costs at least one allocation that is freed at once. In addition, `many` starts empty and grows by reallocation, copying everything it already holds each time. None of this contributes to what the tests check.

I put the builder into one function, `ClientsLines`, beside the other functions that make expected lines. It reserves the full size first, converts the number once, and appends the five parts straight into the result. The number always fits inside its string object, so a line needs no heap block of its own. For 12345 the result is the same 26 bytes as today, and for 0 the same 18 bytes.

The reservation has to cover the overshoot. The loop runs while the text is shorter than `minSize`, so the last line can start one byte before that size. With a number of ten digits, the most a non-negative `int` has, a line is 3 + 10 + 11 + 10 + 2 = 36 bytes. Reserving `minSize` plus 36 is therefore always enough, and the buffer never moves while it is filled.

The second cost is in the test that compares the two ways of copying. Both copies now go into the same folder under the session names `pieces` and `plain`. Since the session name stands at the start of the file's own end lines, the files differ by design. The test hides this by passing each file it reads through `Replaced`, which has to search the whole text for a name that belongs only in the two end lines. For the long contents that means another pass over megabytes for each copy whose limit is -1 or close to the full size.

That difference can be avoided instead of repaired. I give each copy a folder of its own and use the session name `s1` in both. The files should then be identical byte for byte, and the test can compare what it read without rewriting it. For a limit of 0, the present files begin with `pieces` and `plain` and become equal only after the replacement. In the new arrangement, both hold the two end lines of `s1` and are equal as they stand.

This also makes the comparison a little stricter. Today the replacement erases the session name wherever it is followed by a tab, so a copy that wrongly put that name in front of a copied line would lose the evidence before the comparison. With the raw bytes compared, such a prefix would show up. I considered cutting the end lines off with `substr` instead, but that would still make another copy and would leave those lines unchecked.

The third cost is the list of limits. It is computed from the content's size, and for short contents some entries coincide. With an empty content the size is 0, and the seven limits are -1, 0, 18, 21, 0, -1 and 0, because `crlf` is 18 bytes long. The present loop makes fourteen session files for only four different limits. With a `std::set<int64_t>` the loop sees -1, 0, 18 and 21, and makes eight.

Another example is a content of `crlf`, a single line feed and `crlf`, which is 37 bytes. Half of that is 18, the same as the length of `crlf`, so one of its seven limits is a repetition and six remain. A repeated limit runs the same calls on the same input, so leaving it out loses no case. The long contents have seven distinct limits, and all of them are still copied. The set visits the limits in ascending order, which does not matter because every round removes its output first.

I do not treat the limits -1 and `size` as one, although both should copy the whole file. They are different arguments, and the code behind them may take different branches. For the same reason I keep the line-by-line copy for every limit. It is probably the most expensive step left, but it is the reference that the copy in pieces is measured against, and computing the expected text in the test would be a weaker check.

In the test that stops a copy, `written` holds the file and `copied` is a second string with everything after the file's own line. When the copy is stopped late, that duplicates megabytes only to look at them. A `std::string_view` over `written` serves the same comparisons. `written` is a local constant that outlives the view, and `whole.compare` accepts a view in C++17, so the lines that use `copied` keep their meaning.

Some details need care when the folders change. A `CSessionDataFile` creates its file only at the first write, so I can construct it, remove whatever stands at `GetPath()`, and then write. Every write is flushed before the call returns, so the file can be read while the object is still open, as the test does today. The path of the earlier file no longer needs to be computed for each content, so it moves in front of the loop. The new code needs `<set>` and `<string_view>`, which I include directly.

No new test case is needed, since the existing checks cover the rewritten parts. If `ClientsLines` produced a wrong line end or too little text, the tests that stop or refuse a copy at a certain piece should notice. What has to be confirmed by running the tests is that they all still pass, and that the comparison now holds on the raw bytes for every content and limit. I make no claim about the time saved, because I have not measured it.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,25 @@
     event->m_clientText = sender;
     event->m_descriptionStr = description;
     return event;
+}
+
+// Numbered lines of an earlier session's "clients" table, each ending in CR LF: as many as it
+// takes to reach minSize bytes. The tests of a restore's copy need megabytes of them, so they are
+// appended in place, into a buffer that never grows.
+std::string ClientsLines(size_t minSize)
+{
+    constexpr size_t longestLine = 36;  // with a number of ten digits
+    std::string lines;
+    lines.reserve(minSize + longestLine);
+    for (int i = 0; lines.size() < minSize; ++i) {
+        const std::string number = std::to_string(i);
+        lines.append("s0\t");
+        lines.append(number);
+        lines.append("\tclients\tpc");
+        lines.append(number);
+        lines.append("\r\n");
+    }
+    return lines;
 }
 
 class SessionFilesTest : public CAppTest {
@@ -388,9 +409,8 @@
 TEST_F(SessionFilesTest, AppendedLinesInPiecesAreTheLinesAppendedOneByOne)
 {
     const std::string crlf = "s0\t1\tglobals\t3.5\r\n";
-    std::string many;  // more than one piece of the copy (a mebibyte)
-    for (int i = 0; many.size() < (size_t(5) << 19); ++i)
-        many += "s0\t" + std::to_string(i) + "\tclients\tpc" + std::to_string(i) + "\r\n";
+    // More than one piece of the copy (a mebibyte).
+    const std::string many = ClientsLines(size_t(5) << 19);
     const std::string longLine = std::string(size_t(3) << 19, 'x') + "\r\n";
     const struct {
         const char* name;
@@ -408,22 +428,33 @@
         {"many pieces, then a line feed alone", many + "lf\n" + crlf},
         {"a line longer than a piece", crlf + longLine + crlf},
     };
+    // Both copies belong to a session of the same name, each in a folder of its own, so that
+    // their files are compared as they are on the disk.
+    MakeDir("pieces");
+    MakeDir("plain");
+    const std::string folders[] = {Wd("pieces"), Wd("plain")};
+    const std::string earlier = Wd("earlier.xls");
     for (const auto& f : files) {
-        const std::string earlier = Wd("earlier.xls");
         CTempDir::WriteBytes(earlier, f.content);
         const int64_t size = int64_t(f.content.size());
-        for (const int64_t limit : {int64_t(-1), int64_t(0), int64_t(crlf.size()),
-                                    int64_t(crlf.size()) + 3, size / 2, size - 1, size}) {
+        // A set: limits that coincide for a short content are copied once.
+        const std::set<int64_t> limits = {int64_t(-1),
+                                          int64_t(0),
+                                          int64_t(crlf.size()),
+                                          int64_t(crlf.size()) + 3,
+                                          size / 2,
+                                          size - 1,
+                                          size};
+        for (const int64_t limit : limits) {
             SCOPED_TRACE(std::string(f.name) + ", limit " + std::to_string(limit));
             std::string copied[2];
             for (int lineByLine = 0; lineByLine < 2; ++lineByLine) {
-                const std::string name = lineByLine ? "plain" : "pieces";
-                std::filesystem::remove(Xls(name + ".xls"));
-                CSessionDataFile file(m_dir.Path(), name);
-                file.WriteEndLine(1);  // the file's own line before
+                CSessionDataFile file(folders[lineByLine], "s1");
+                std::filesystem::remove(file.GetPath());  // the copy of the round before
+                file.WriteEndLine(1);                     // the file's own line before
                 EXPECT_TRUE(file.AppendLinesOf(earlier, limit, lineByLine != 0));
                 file.WriteEndLine(2);
-                copied[lineByLine] = Replaced(m_dir.Read(name + ".xls"), name + "\t", "");
+                copied[lineByLine] = CTempDir::ReadBytes(file.GetPath());
             }
             EXPECT_TRUE(copied[0] == copied[1])
                 << copied[0].size() << " bytes, plainly " << copied[1].size();
@@ -437,9 +468,8 @@
 // file's own, fewer than all of them.
 TEST_F(SessionFilesTest, AStoppedCopyOfLinesEndsAfterWholeLines)
 {
-    std::string many;  // three pieces and more, then lines copied one by one
-    for (int i = 0; many.size() < (size_t(7) << 19); ++i)
-        many += "s0\t" + std::to_string(i) + "\tclients\tpc" + std::to_string(i) + "\r\n";
+    // Three pieces and more, then lines copied one by one.
+    const std::string many = ClientsLines(size_t(7) << 19);
     const std::string earlier = Wd("earlier.xls");
     CTempDir::WriteBytes(earlier, many + "s0\t2\tlf alone\n" + many);
     const std::string whole = many + "s0\t2\tlf alone\r\n" + many;
@@ -456,7 +486,8 @@
             EXPECT_GE(questions, asked);
             const std::string written = m_dir.Read("s1.xls");
             ASSERT_EQ(written.rfind(own, 0), 0u);
-            const std::string copied = written.substr(own.size());
+            // Only looked at: a view, not a second string of megabytes.
+            const std::string_view copied = std::string_view(written).substr(own.size());
             EXPECT_TRUE(whole.compare(0, copied.size(), copied) == 0);
             EXPECT_LT(copied.size(), whole.size());
             if (asked == 1)
@@ -473,9 +504,7 @@
 // next lines follow what it held. In a turn the copy waits for the turn's commit, held.
 TEST_F(SessionFilesTest, ACopyOfLinesThatTheDiskRefusesLeavesTheFileAsItWas)
 {
-    std::string many;  // three pieces and more
-    for (int i = 0; many.size() < (size_t(7) << 19); ++i)
-        many += "s0\t" + std::to_string(i) + "\tclients\tpc" + std::to_string(i) + "\r\n";
+    const std::string many = ClientsLines(size_t(7) << 19);  // three pieces and more
     const std::string earlier = Wd("earlier.xls");
     CTempDir::WriteBytes(earlier, many + "s0\t2\tlf alone\n");
     const std::string own = "s1\t1\t<<  end\r\n";
